The game always reads its settings from the one asset called Settings, so trying another set, such as one with mph or a different vehicle list, means editing that content file. Let the environment variable SKY_SETTINGS name the settings asset that an engine loads. When it is unset or empty, behaviour and messages stay as they are. When it names an asset that is missing or is not a Settings asset, log an error with its file and use the normal Settings asset. Errors about absent GameSettings or ResourcesSettings should name the asset in use.

Load is the place where an engine's settings are chosen, and it has no choice to make today. It builds the file path from kSettingsAsset, asks HasAsset for the same constant and passes it to Resources::Load. A content folder can hold several assets of type Settings, but only the one with that fixed name is reachable through B. Comparing two sets therefore means rewriting Settings.json and remembering to restore it.

An environment variable fits the way B is used. Its three accessors are static and take no arguments, and callers such as the HUD and the vehicle code just ask for B::GameSettings(). A setter or a parameter would need a declaration in the header, and it would also raise the question of what happens when it is called after the cache is filled. Reading SKY_SETTINGS inside Load avoids both problems: the name is settled when an engine's cache is filled, and it stays settled until the marker dies with that engine. A change to the variable during a run takes effect only for the next engine.

A wrong name needs a sensible result. Going straight to the code defaults would be harsh, because one misspelt letter would drop the vehicles and templates that the ordinary Settings asset names. So a failed request logs its error and then tries Settings, and the code defaults remain the last resort. Both attempts need the same two checks, namely that the asset exists and that it loads as game::Settings. I move those checks into a helper that takes the asset name and the words describing what is used instead. For the ordinary asset those words are "default settings", so its two error texts come out exactly as they are now.

Take SKY_SETTINGS=SettingsMph, with an assets/SettingsMph.json that names a GameSettings asset set to Mile. Under the present lines the variable is ignored, Settings is loaded, and the dashboard shows whatever unit that asset selects. Under the new lines SettingsMph is loaded, Settings is not touched by Load, and CarStateUI shows "mph" because it reads the unit through B::GameSettings().

Now take SKY_SETTINGS=SettingsMhp with no such file. The new lines log "Settings asset not found: ", then the path ending in SettingsMhp.json, then "does not exist; using the Settings asset instead", and after that they load Settings. If Settings is missing too, a second error follows with the text used today, and the defaults stand in. Two errors are right in that case, because two different files are at fault.

An empty variable counts as unset, since shells and launch scripts often leave one behind. A variable set to Settings must also behave like an unset one. Without a comparison against kSettingsAsset, a missing Settings.json would be looked up twice and reported twice, the first time with the odd advice to use itself. The comparison skips the first attempt, so that case stays at one error.

The messages in GameSettings() and ResourcesSettings() also have to change. They say "Settings asset has no GameSettings" and its counterpart, which would point at the wrong file once SettingsMph is the asset in use. I keep the chosen name in Cache and format it into both messages. The member starts as kSettingsAsset and is set back to it after a failed request, so the text is unchanged whenever the ordinary asset is in use. A chosen asset that lacks one of the two references still gets the code defaults for that part. I do not borrow the part from Settings, because a mixture of two assets would be hard to reason about.

Tests should cover a valid alternative name, a missing one that falls back to Settings, an asset of another type, an empty value, and a value of Settings with the file absent, which must log one error. They should also check that a second engine picks up a changed variable. The existing test that compares B::Settings() with the asset loaded as "Settings" holds as long as SKY_SETTINGS is unset, so the new tests must clear the variable when they finish.

@@ -1,6 +1,8 @@
 #include "game/common/B.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -31,6 +33,8 @@
     // means the cache was filled by an engine that is gone. (The engine's address alone can't
     // tell: the next engine often lands at the same address.)
     engine::Ref<engine::GameObject> marker;
+    // The asset `loaded` came from, for messages.
+    std::string assetName = kSettingsAsset;
     engine::Ref<game::Settings> loaded;
     std::unique_ptr<Defaults> defaults;
     bool missingGameLogged = false;
@@ -51,19 +55,41 @@
     return *cache.defaults;
 }
 
+// Environment variable naming another settings asset to load, without the ".json".
+constexpr const char* kSettingsVariable = "SKY_SETTINGS";
+
+// The asset asked for by the environment; the usual one when the variable is unset or empty.
+std::string RequestedAsset() {
+    const char* name = std::getenv(kSettingsVariable);
+    return name && *name ? name : kSettingsAsset;
+}
+
+// Null when the asset is missing or is no Settings; the error names its file and `fallback`,
+// what is used instead.
+game::Settings* LoadAsset(engine::Engine& e, const std::string& name, const char* fallback) {
+    const std::string file = (e.content().root() / "assets" / (name + ".json")).string();
+    if (!e.content().HasAsset(name)) {
+        engine::Debug::LogError(engine::Format("Settings asset not found: {0} does not exist; using {1}", file, fallback));
+        return nullptr;
+    }
+    game::Settings* settings = engine::Resources::Load<game::Settings>(name);
+    if (!settings) {
+        engine::Debug::LogError(engine::Format("Settings asset {0} could not be loaded as Settings; using {1}", file, fallback));
+    }
+    return settings;
+}
+
 void Load(Cache& cache) {
     engine::Engine& e = engine::Engine::Get();
     cache = Cache{};
     cache.marker = e.NewObject("[B settings cache]", e.templateScene());
-    const std::string file = (e.content().root() / "assets" / (std::string(kSettingsAsset) + ".json")).string();
-    if (!e.content().HasAsset(kSettingsAsset)) {
-        engine::Debug::LogError(engine::Format("Settings asset not found: {0} does not exist; using default settings", file));
-    } else {
-        cache.loaded = engine::Resources::Load<game::Settings>(kSettingsAsset);
-        if (!cache.loaded) {
-            engine::Debug::LogError(engine::Format("Settings asset {0} could not be loaded as Settings; using default settings", file));
-        }
+    cache.assetName = RequestedAsset();
+    if (cache.assetName != kSettingsAsset) {
+        cache.loaded = LoadAsset(e, cache.assetName, "the Settings asset instead");
+        if (cache.loaded) return;
+        cache.assetName = kSettingsAsset;
     }
+    cache.loaded = LoadAsset(e, cache.assetName, "default settings");
 }
 
 Cache& Current() {
@@ -90,7 +116,7 @@
     Cache& cache = State();
     if (!cache.missingGameLogged) {
         cache.missingGameLogged = true;
-        engine::Debug::LogError("Settings asset has no GameSettings; using default game settings");
+        engine::Debug::LogError(engine::Format("{0} asset has no GameSettings; using default game settings", cache.assetName));
     }
     return DefaultsFor(cache).gameSettings;
 }
@@ -101,7 +127,7 @@
     Cache& cache = State();
     if (!cache.missingResourcesLogged) {
         cache.missingResourcesLogged = true;
-        engine::Debug::LogError("Settings asset has no ResourcesSettings; using default resources settings");
+        engine::Debug::LogError(engine::Format("{0} asset has no ResourcesSettings; using default resources settings", cache.assetName));
     }
     return DefaultsFor(cache).resourcesSettings;
 }
